The phone dialog tests follow a pairing to the moment the dialog closes, but they do not check whether this computer ends up linked. They also leave several endings untried: a phone that is turned down, one that gets no answer, publishing switched off while a phone waits, and an approval the service refuses. A start request that is held open can't be answered later either, so neither a late code nor a late refusal is covered. Please cover these endings, and check that a link is saved after an allowed pairing and not after the others.

The pairing cases watch the dialog, and the dialog is only half of what a pairing does. The other half is the token that PreviewAccount keeps in the secret store, because that token makes this computer linked. The fixture already shares its store with the publisher, and link() writes a token through it. Reading the token back needs no new machinery.

The clearest gap is the successful case. It taps Allow twice, waits for the dialog to close and expects one POST to the approve path. The scripted answer carries the token "tok-new", but no check looks at where that token goes. A publisher that sent the approval and then dropped the token would pass the case, although the user would have to pair again.

The opposite mistake is just as invisible. When the start request is held and the user cancels, the case expects the state off and an empty message. When publishing is switched off elsewhere, the case expects only that the dialog goes away. Neither says that this computer is still not linked, which is the result the user cares about after backing out.

The second gap lies in the held start request. With holdStart set, the handler pushes the open stream into held and returns, and in the present fixture its own comment says that the client waits until TearDown drops the stream. So the ellipsis can be seen, but its replacement by a real code in the same open dialog cannot. A service that answers slowly is the ordinary case for a user, so I want that step covered.

HttpStream already offers what this needs: write sends a chunk and close ends the body. The fixture can therefore answer a held request with a few words of JSON once the dialog is open. The status has to be chosen earlier, because the status and headers go out when stream() is called. For that reason heldStatus is a fixture member that the handler reads before it opens the stream, with 200 as its default. The existing cancel case keeps the status it has now.

One alternative is to script a refused start through the answers map. The trouble is timing: the refusal could arrive before the dialog has been seen at all, and a wait for its absence would then succeed without proving anything. Holding the request until pairing-code is on screen removes that doubt. The wait in openHeldPairing also requires a stream in held, so the answer always has somewhere to go.

Take the late code as an example. Under the present lines a held start stays at "…" and no line can move it on. Under the new lines, answerHeldStart writes an answer whose pairing_code is AB-12. The case waits for pairing-qr and then expects the text "A B 1 2" and no text "…". It finishes by switching publishing off, as the neighbouring QR case does, so that no pairing dialog is open at teardown.

Take the allowed pairing as the other example. With the approve path answering 200 and "tok-new", the present lines check one approval, and that is all. The new line also expects savedToken() to equal "tok-new". The order is safe: PreviewAccount::pair saves the token as part of the pairing, and the dialog closes only after the publisher leaves its pairing state. The token should therefore be in the store by the time the wait returns.

For the other endings I need a pairing that has reached the question, and the successful case already contains exactly that setup. I move it into openClaimedPairing, which scripts the start and the claimed status, opens the dialog, spawns the tick and waits for pairing-words. The successful case then calls the helper and keeps its checks on "A phone wants to link", "?" and the single approval. Copying the two JSON answers into four more cases would be the worse choice.

A refusal and a missing answer go through publisher->decide, with false and std::nullopt. It is the public entry point for the answer to a waiting phone, and it takes an optional bool for exactly this distinction. Tapping the Deny button would exercise a little more, but I would be guessing its key or its label, and a wrong guess makes a test that fails for no good reason. The Allow button has a key that the file already uses, so the failed approval taps it.

The failed approval needs no script, since an unscripted request gets the fixture's 404. The case expects one approval request, a closed dialog and no token. I do not assert a particular message or the failed state there. Those depend on how the publisher words and classifies the error, which I would still have to check, while the missing token follows from the answer containing none.

Switching publishing off while the phone waits for an answer deserves its own case. The existing one does it while the status is still "waiting", before any phone has claimed the code. Once a phone has claimed it, the pairing is suspended on the user's decision and not on the next poll, so probably a different path has to end it. In both situations the dialog must go and no link may remain.

All six endings without a link in the new cases share the same wait and check, so I put the visible part into pairingClosed and leave the token check in each case. That keeps a failing line inside the test it belongs to. For the refused start I also expect no status request, because without an answer there is no secret to poll with, and no code on the publisher.

Some comments and includes have to follow. The comment in the handler must now say that a held answer can be written before TearDown, or it would be false. savedToken returns std::optional<std::string>, so I include the optional header directly. The program itself needs no change, as these cases describe behaviour that its headers already promise.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,9 @@
             response.contentType = "application/json";
             if (key == "POST /api/pair/start" && holdStart) {
                 // Keeping the stream leaves the request open: the client goes on waiting for an
-                // answer until TearDown drops the stream.
+                // answer until answerHeldStart writes one or TearDown drops the stream. The status
+                // is sent when the stream opens, so it has to be set here.
+                response.status = heldStatus;
                 held.push_back(response.stream());
                 return;
             }
@@ -146,6 +149,33 @@
     // Saves a token in the store the publisher uses, which makes this computer count as linked
     // without a pairing.
     void link() { base::runTask(talvo_core::PreviewAccount(store).save("tok-1")); }
+    // The token in that store: what is left of a pairing once its dialog has gone.
+    std::optional<std::string> savedToken() { return base::runTask(talvo_core::PreviewAccount(store).token()); }
+    // Starts a pairing whose start request stays open; true once the dialog waits for the code.
+    bool openHeldPairing() {
+        holdStart = true;
+        showPairingDialog(*context, publisher);
+        base::spawn(publisher->setEnabled(true), "tick");
+        return settle([&] { return !held.empty() && hasKey(host, "pairing-code"); });
+    }
+    // Ends the held start request with `body`, under the status it was opened with.
+    void answerHeldStart(const std::string& body) {
+        EXPECT_TRUE(held.back()->write(body));
+        held.back()->close();
+    }
+    // Starts a pairing that a phone claims at the first poll; true once the dialog asks about it.
+    bool openClaimedPairing() {
+        answers["POST /api/pair/start"] = {
+            {200, R"({"pairing_code":"AB-12","qr":"talvo:AB12","mac_secret":"m1","interval":0})"}};
+        answers["POST /api/pair/status"] = {{200, R"({"state":"claimed"})"}};
+        showPairingDialog(*context, publisher);
+        base::spawn(publisher->setEnabled(true), "tick");
+        return settle([&] { return hasKey(host, "pairing-words"); });
+    }
+    // Waits for an open pairing dialog to go away.
+    bool pairingClosed() {
+        return settle([&] { return !hasKey(host, "pairing-dialog"); });
+    }
 
     talvo_core::testing::TempFolder folder;
     // Declared before the publisher, which holds a pointer to it, and so destroyed after it.
@@ -155,6 +185,7 @@
     std::map<std::string, std::vector<std::pair<int, std::string>>> answers;
     std::vector<std::string> requests;
     bool holdStart = false;
+    int heldStatus = 200;
     std::vector<std::shared_ptr<base::HttpStream>> held;
     std::shared_ptr<PreviewPublisher> publisher;
     toolkit::HeadlessHost host{{1000, 900}};
@@ -177,18 +208,41 @@
     // message.
     EXPECT_EQ(publisher->state(), PublishState::off);
     EXPECT_EQ(publisher->message(), "");
+    EXPECT_FALSE(savedToken().has_value());
+}
+
+// The dialog is open before the service answers, so the code has to reach a dialog that already
+// shows the ellipsis.
+TEST_F(PhoneDialogsTest, ALateCodeReplacesTheEllipsisInTheOpenDialog) {
+    answers["POST /api/pair/status"] = {{200, R"({"state":"waiting"})"}};
+    ASSERT_TRUE(openHeldPairing());
+    EXPECT_TRUE(shows("…"));
+    EXPECT_FALSE(hasKey(host, "pairing-qr"));
+    answerHeldStart(R"({"pairing_code":"AB-12","qr":"talvo:AB12","mac_secret":"m1","interval":1,"expires_in":600})");
+    ASSERT_TRUE(settle([&] { return hasKey(host, "pairing-qr"); }));
+    EXPECT_TRUE(shows("A B 1 2"));
+    EXPECT_FALSE(shows("…"));
+    base::spawn(publisher->setEnabled(false), "untick");
+    ASSERT_TRUE(pairingClosed());
+    EXPECT_FALSE(savedToken().has_value());
+}
+
+TEST_F(PhoneDialogsTest, ALateRefusalOfTheStartClosesTheDialogWithoutACode) {
+    heldStatus = 404;
+    ASSERT_TRUE(openHeldPairing());
+    answerHeldStart(R"({"error":{"code":"not_found","message":"No such thing."}})");
+    ASSERT_TRUE(pairingClosed());
+    EXPECT_FALSE(publisher->code().has_value());
+    // Without an answer to the start there is no secret to ask for the status with.
+    EXPECT_EQ(count("POST /api/pair/status"), 0);
+    EXPECT_FALSE(savedToken().has_value());
 }
 
 TEST_F(PhoneDialogsTest, AClaimWithoutNameOrWordsAsksOnceAndTheDialogCloses) {
-    answers["POST /api/pair/start"] = {
-        {200, R"({"pairing_code":"AB-12","qr":"talvo:AB12","mac_secret":"m1","interval":0})"}};
+    answers["POST /api/pair/approve"] = {{200, R"({"token":"tok-new"})"}};
     // The claim carries neither a device name nor the words to compare, so the dialog falls back
     // to "A phone" and "?".
-    answers["POST /api/pair/status"] = {{200, R"({"state":"claimed"})"}};
-    answers["POST /api/pair/approve"] = {{200, R"({"token":"tok-new"})"}};
-    showPairingDialog(*context, publisher);
-    base::spawn(publisher->setEnabled(true), "tick");
-    ASSERT_TRUE(settle([&] { return hasKey(host, "pairing-words"); }));
+    ASSERT_TRUE(openClaimedPairing());
     EXPECT_TRUE(shows("A phone wants to link"));
     EXPECT_TRUE(shows("?"));
     auto allow = toolkit::find::byKey(host, toolkit::makeKey("pairing-allow"));
@@ -199,6 +253,8 @@
     host.tapAt(allow[0].rect.center());
     ASSERT_TRUE(settle([&] { return !hasKey(host, "pairing-dialog"); }));
     EXPECT_EQ(count("POST /api/pair/approve"), 1);
+    // The token of the approval is what links this computer from now on.
+    EXPECT_EQ(savedToken(), "tok-new");
 }
 
 TEST_F(PhoneDialogsTest, TheQrShowsOnceTheCodeIsKnown) {
@@ -216,6 +272,43 @@
     // state and close without a tap of its own.
     base::spawn(publisher->setEnabled(false), "untick elsewhere");
     ASSERT_TRUE(settle([&] { return !hasKey(host, "pairing-dialog"); }));
+    EXPECT_FALSE(savedToken().has_value());
+}
+
+// The next four end a pairing after a phone has claimed the code. Each closes the dialog, and none
+// may leave a link behind.
+TEST_F(PhoneDialogsTest, ADeniedPhoneIsNotLinked) {
+    answers["POST /api/pair/approve"] = {{200, "{}"}};
+    ASSERT_TRUE(openClaimedPairing());
+    publisher->decide(false);
+    ASSERT_TRUE(pairingClosed());
+    EXPECT_FALSE(savedToken().has_value());
+}
+
+TEST_F(PhoneDialogsTest, APhoneLeftWithoutAnAnswerIsNotLinked) {
+    answers["POST /api/pair/approve"] = {{200, "{}"}};
+    ASSERT_TRUE(openClaimedPairing());
+    publisher->decide(std::nullopt);
+    ASSERT_TRUE(pairingClosed());
+    EXPECT_FALSE(savedToken().has_value());
+}
+
+TEST_F(PhoneDialogsTest, UntickingWhileAPhoneWaitsDoesNotLinkIt) {
+    answers["POST /api/pair/approve"] = {{200, "{}"}};
+    ASSERT_TRUE(openClaimedPairing());
+    // The pairing waits for the user's answer here and not for the next status poll.
+    base::spawn(publisher->setEnabled(false), "untick elsewhere");
+    ASSERT_TRUE(pairingClosed());
+    EXPECT_FALSE(savedToken().has_value());
+}
+
+TEST_F(PhoneDialogsTest, AnApprovalTheServiceRefusesDoesNotLinkThePhone) {
+    // The approval has no script, so the service answers it with 404.
+    ASSERT_TRUE(openClaimedPairing());
+    testing::tapKey(host, "pairing-allow", 200ms);
+    ASSERT_TRUE(pairingClosed());
+    EXPECT_EQ(count("POST /api/pair/approve"), 1);
+    EXPECT_FALSE(savedToken().has_value());
 }
 
 TEST_F(PhoneDialogsTest, TheLinkedDialogListsRemovesAndShowsAFailedRemove) {
